The editor view tests drag "+ Ceiling" with the ceiling link switched on, and no case covers the link switched off. A plug-in that ignored the switch and moved both ceilings on every drag would pass today. Please cover the unlinked drag. With the link off and "- Ceiling" set to a different value, dragging "+ Ceiling" should be one gesture of that parameter, the host should hear no edit of "- Ceiling", the controller should keep its value, and the audio should come out at two different ceilings. The existing linked checks must stay as strict as they are.

The existing drag test starts by setting `kLinkCeiling` to 1.0 on the controller and handing the same value to the processor with one block. It then opens the page and drags, and near the end it feeds the processor full-scale DC of either sign. Everything it expects of "- Ceiling" assumes that it follows "+ Ceiling". That is right for a linked drag, but it says nothing about what the switch does when it is off.

The gap matters because the wrong behaviour looks exactly like the tested one. If the page or the plug-in stopped reading the link and always moved both parameters, the linked test would still see two well-formed gestures with equal values. A user with the link off would lose the "- Ceiling" setting on the first drag, and the host would record automation that nobody asked for.

The audio check also cannot express the unlinked case as it is written. It computes one `ceiling` from `*positive` and compares channel 0 with `ceiling` and channel 1 with `-ceiling`. With the link off the two expected levels differ, so the check needs a separate normalized value for each sign. I could copy the loop into a second test and change one line, but then two copies of the DC drive would have to be kept in step.

So I move the loop into the fixture as `ExpectDcAtCeilings`, which takes the parameter changes for the first block and the two normalized ceilings. It converts each value through `normalizedParamToPlain` with its own parameter id, then compares the last sample of each channel. The eight blocks, the `kMaxBlock` length, the inputs of 1.0 and -1.0 and the tolerance of 1e-3 remain. The linked test passes `*positive` twice, so it expects the same levels as before, provided both ceilings share one range, which is probably so because the present check already uses one level for both.

The setup has a similar need. The unlinked case has to change two parameters as a host does, on the controller and in the processor, before the page opens. I put that pair of steps into `SetAsHost`, which returns an `AssertionResult` so that a failed block stops the test at the call. The linked test then needs one line for its link, with the same value of 1.0 and the same block size.

The order of the two settings in the new test is deliberate. The link goes off in one block and "- Ceiling" is set in the next. If both changes shared a block, the result could depend on the order in which the processor reads its queues, and that is not what this case is about. With separate blocks, the link is already off when the ceiling arrives.

I set "- Ceiling" to 0.25 and do not leave it at its default. The drag is the one the linked test makes, and the new case requires its last value to lie above 0.3 and below 0.9, so the two ceilings cannot be mistaken for each other. The value 0.25 is also exact in binary, which means that rounding in storage has little chance of disturbing the 1e-9 comparison on the controller.

Some numbers show the difference. Suppose the drag ends at a normalized 0.6, and suppose the range runs linearly from -30 dB to 0 dB, which I still have to check. The present lines then compute -12 dB, or about 0.251, and expect 0.251 and -0.251. For the unlinked case the helper gets 0.6 and 0.25, so it expects about 0.251 on channel 0 and, from -22.5 dB, about -0.075 on channel 1. A plug-in that moved both ceilings in the processor would give about -0.251 there and fail.

The host side of the new test hands the processor only the "+ Ceiling" value. That is what a real host does, since it passes on the edits it heard. It also means that the level on channel 1 depends on the processor keeping the 0.25 it was given before the page opened, and nothing in the later blocks sets that value again.

Proving that something did not happen needs a point in time at which it would have happened. Waiting for the end of the "+ Ceiling" gesture is not enough, because a stray "- Ceiling" edit could arrive just after it. `ToggleDeltaAndWaitForIt` already serves as such a marker: the page's messages keep their order, so once the Delta gesture has also ended at the host, whatever the page sent for the drag has been heard. After that, I count begin, perform and end calls for `kNegativeCeiling` and expect zero of each.

The toggle comes after the audio check on purpose. Delta probably changes what the plug-in puts out, and I do not want to depend on whether the controller and the processor share their values. Toggling it last avoids both that question and a second click to turn it off again. The edits collected before the audio check are enough for the claims about "+ Ceiling", which are one begin call, a well-formed sequence on the UI thread, and a controller value equal to the last one the host heard.

I considered comparing the "- Ceiling" fader's pixels before and after the drag as well. The linked case has a clear signal, because a handle that moves changes many pixels, but an unchanged picture is a weaker claim: any hover effect or late redraw could break it without a fault in the link. The edit list, the controller value and the output level cover the user's setting directly, so I leave the picture out. I also do not assert what happens when the link is switched back on, because that is a separate behaviour with its own rules.

@@ -141,6 +141,18 @@
   Vst::IEditController& Controller() { return *mInstance->Controller(); }
   EditorFrame& Frame() { return mHost->Frame(); }
   WindowImage Capture() { return CaptureWindow(mX, mHost->HostWindow()); }
+
+  // A host's own change of a parameter: the controller, and the processor with a silent block.
+  ::testing::AssertionResult SetAsHost(Vst::ParamID id, double value) {
+    Controller().setParamNormalized(id, value);
+    ParameterChanges changes;
+    changes.Add(id, 0, value);
+    Planar block(2, kMaxBlock);
+    if (mInstance->Process(block.Pointers(), block.Pointers(), kMaxBlock, &changes, nullptr) == kResultOk) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the block that sets parameter " << id << " was refused";
+  }
 
   // Runs the host's loop until the page shows its values' curve: the curve comes after every
   // other message of the opening, and the page runs them in order.
@@ -219,6 +231,24 @@
     return ::testing::AssertionFailure() << "the controller's Delta is not " << toggled;
   }
 
+  // Hands `changes` to the processor with the first of a few blocks of full-scale DC, positive on one
+  // channel and negative on the other: each comes out at its ceiling, given as a normalized value.
+  void ExpectDcAtCeilings(ParameterChanges& changes, double positive, double negative) {
+    const auto level = [this](Vst::ParamID id, double value) {
+      return std::pow(10.0, Controller().normalizedParamToPlain(id, value) / 20.0);
+    };
+    Planar out(2, kMaxBlock);
+    for (int i = 0; i < 8; ++i) {
+      Planar in(2, kMaxBlock);
+      in.samples[0].assign(kMaxBlock, 1.0);
+      in.samples[1].assign(kMaxBlock, -1.0);
+      ASSERT_EQ(mInstance->Process(in.Pointers(), out.Pointers(), kMaxBlock, i == 0 ? &changes : nullptr, nullptr),
+                kResultOk);
+    }
+    EXPECT_NEAR(out.samples[0].back(), level(kPositiveCeiling, positive), 1e-3);
+    EXPECT_NEAR(out.samples[1].back(), -level(kNegativeCeiling, negative), 1e-3);
+  }
+
   Display* mX = nullptr;
   std::unique_ptr<PluginInstance> mInstance;
   std::unique_ptr<EditorHost> mHost;
@@ -260,11 +290,7 @@
 }
 
 TEST_F(Vst3EditorViewTest, DraggingPositiveCeilingWithTheLinkOnEditsBothCeilingsOnTheUiThreadAndTheAudioFollows) {
-  Controller().setParamNormalized(kLinkCeiling, 1.0);
-  ParameterChanges link;
-  link.Add(kLinkCeiling, 0, 1.0);
-  Planar block(2, kMaxBlock);
-  ASSERT_EQ(mInstance->Process(block.Pointers(), block.Pointers(), kMaxBlock, &link, nullptr), kResultOk);
+  ASSERT_TRUE(SetAsHost(kLinkCeiling, 1.0));
   ASSERT_TRUE(OpenAndWaitForPage());
   const WindowImage before = Capture();
   mInstance->Handler().Clear();
@@ -295,16 +321,7 @@
   ParameterChanges changes;
   changes.Add(kPositiveCeiling, 0, *positive);
   changes.Add(kNegativeCeiling, 0, *positive);
-  const double ceiling = std::pow(10.0, Controller().normalizedParamToPlain(kPositiveCeiling, *positive) / 20.0);
-  for (int i = 0; i < 8; ++i) {
-    Planar in(2, kMaxBlock);
-    in.samples[0].assign(kMaxBlock, 1.0);
-    in.samples[1].assign(kMaxBlock, -1.0);
-    ASSERT_EQ(mInstance->Process(in.Pointers(), block.Pointers(), kMaxBlock, i == 0 ? &changes : nullptr, nullptr),
-              kResultOk);
-  }
-  EXPECT_NEAR(block.samples[0].back(), ceiling, 1e-3);
-  EXPECT_NEAR(block.samples[1].back(), -ceiling, 1e-3);
+  ExpectDcAtCeilings(changes, *positive, *positive);
 
   // The host closes the view in the middle of a drag: the edit the page began is ended.
   mInstance->Handler().Clear();
@@ -317,6 +334,40 @@
   Button(false);
   EXPECT_TRUE(WellFormedOnUiThread(mInstance->Handler().Edits(), kPositiveCeiling));
   EXPECT_TRUE(WellFormedOnUiThread(mInstance->Handler().Edits(), kNegativeCeiling));
+}
+
+TEST_F(Vst3EditorViewTest, DraggingPositiveCeilingWithTheLinkOffLeavesNegativeCeilingAsItWas) {
+  // Below where the drag ends, so that neither ceiling passes for the other.
+  constexpr double kNegative = 0.25;
+  ASSERT_TRUE(SetAsHost(kLinkCeiling, 0.0));
+  ASSERT_TRUE(SetAsHost(kNegativeCeiling, kNegative));
+  ASSERT_TRUE(OpenAndWaitForPage());
+  mInstance->Handler().Clear();
+
+  const int x = kPositiveCeilingFader.x + kPositiveCeilingFader.width / 2;
+  const int y = kPositiveCeilingFader.y + 40;
+  Drag(x, y, x, y + kPositiveCeilingFader.height * 2 / 5, 10, 20ms);
+  const auto edits = EditsOnceEnded({kPositiveCeiling});
+  EXPECT_TRUE(WellFormedOnUiThread(edits, kPositiveCeiling));
+  EXPECT_EQ(CountOf(edits, kPositiveCeiling, EditCall::kBegin), 1);
+  const auto positive = LastValue(edits, kPositiveCeiling);
+  ASSERT_TRUE(positive.has_value());
+  EXPECT_GT(*positive, 0.3);
+  EXPECT_LT(*positive, 0.9);
+  EXPECT_NEAR(Controller().getParamNormalized(kPositiveCeiling), *positive, 1e-9);
+
+  // The host hands on what it heard; the processor keeps the - Ceiling it had.
+  ParameterChanges changes;
+  changes.Add(kPositiveCeiling, 0, *positive);
+  ExpectDcAtCeilings(changes, *positive, kNegative);
+
+  // Delta's gesture comes after all the page sent of the drag: an edit of - Ceiling would be here.
+  ASSERT_TRUE(ToggleDeltaAndWaitForIt());
+  const auto all = EditsOnceEnded({kPositiveCeiling, kDelta});
+  for (const EditCall call : {EditCall::kBegin, EditCall::kPerform, EditCall::kEnd}) {
+    EXPECT_EQ(CountOf(all, kNegativeCeiling, call), 0);
+  }
+  EXPECT_NEAR(Controller().getParamNormalized(kNegativeCeiling), kNegative, 1e-9);
 }
 
 // A host that keeps values as floats sets every value it was told back on the controller, late,
